The report that `fit` prints can mislead in three ways. A snake with invalid points gets its movements listed under consecutive numbers, so the figures after the first gap stand beside the wrong snake points. A digitized point that moves by less than two decimals of a millimetre shows gets a line with the same position on both sides of the arrow. A value that rounds to zero can carry a minus sign. Each movement should stand under the point's own index on its snake, a point should be listed only when its printed position changes, and zero should print as 0.00.

The report is the only thing a user sees of a fit without `--save`, so its figures have to be attributable. The per-point loop writes `i`, the position in `snake.Moved`, and its comment calls that number the index of the snake point. `TFittedSnake::Moved` is declared as holding tracing units per valid point, whereas a `TDigSnake` may own points that are not valid. The two numberings therefore agree only while every point before the one printed is valid.

Take a snake with three points of which point 1 is invalid, and movements of 12 and 30 units. The present loop prints 0 with 1.20 and then 1 with 3.00. The second movement belongs to point 2, and the point that is named has no position at all. With the new loop the same snake prints 0 with 1.20 and 2 with 3.00. A snake whose points are all valid prints the same numbers as now, because its valid indexes are 0, 1, 2 and so on.

To get the right number I need to know which points of the snake are valid. `TFittedSnake` carries only a name and the movements, and it belongs to the digitizing code, so I leave it alone. The radiograph can answer the question itself: `Load` gives a handle whose `Find` looks up an element by name and kind code, and whose `IsValid` accepts a point on a snake. `Points` in this file already reads digitized points through the same kind of handle, so a small helper beside `Millimetres` that walks the snake's `Points` and keeps the valid indexes fits in well.

The helper runs after the fit, while `Moved` is filled during it. Fitting probably leaves validity as it is, since it moves points that already have a position, but I do not want the report to depend on that without a check. If the number of valid indexes differs from the size of `Moved`, the loop falls back to counting entries, which is what it does today. Every movement is still printed in that case, and `indexes` is never read past its end. The helper returns an empty vector when the name finds no snake, and the same size comparison covers that.

The second problem is in the loop over the digitized points. It skips a point only when `before[i] == after[i]`, and `TFloatPoint` compares its doubles exactly. The line itself, however, is printed in millimetres with two decimals. A difference below that resolution passes the comparison and can then vanish in the text.

For example, a point goes from X 37.01 to 37.03 units with Y staying at 120. Both X values print as 3.70 and Y prints as 12.00, so the present code writes 3.70,12.00 -> 3.70,12.00 after the point's name. That line claims a movement and shows none. Under the new lines the two texts are equal and the point is left out. A point that goes from 37 to 42 units in X is still reported, as 3.70,12.00 -> 4.20,12.00.

I considered a tolerance on the distance instead, but it would not match what is printed. Two positions very close together can fall on either side of a rounding step and print differently, while two positions further apart can round to the same text. Comparing the printed texts states the rule directly: a line appears when it has something to show. It also handles the optional without a separate case, because two points without a position both read "invalid", while gaining or losing a position still changes the text. The lambda that formats a position becomes a function next to `Millimetres`, and the loop formats each side once.

Comparing texts makes the sign of zero matter. `FormatFixed` promises exactly the number of decimals asked for but says nothing about a negative zero, unlike `FormatRounded`, which rules it out. So a coordinate of -0.01 units probably prints as -0.00 today, and moving it to 0.01 would count as a change. `Millimetres` therefore turns that one text into 0.00. Other negative values keep their sign, so -37 units still prints as -3.70.

What is saved does not depend on any of this. The `--save` condition after the loop stays as it is, and the new code only reads positions and validity. A movement too small to print is thus left out of the report, but it is not taken back from the record. The opening comment of the file describes the report, so it has to say that valid snake points are numbered as on the snake and that points are listed by printed position.

A test should fit a record whose snake has an invalid point in the middle and check that the numbers in the output skip it. A second snake with all points valid should keep consecutive numbers starting at 0. For the digitized points, it is worth checking that no line has the same text on both sides of the arrow, that a clearly moved point is still listed, and that -0.00 does not occur.

@@ -1,7 +1,8 @@
 // lumacet-cli fit: the snakes of a record fitted to its image edges as "&Fit" of the
 // Digitize window does, each snake that is not placed first put where the digitized points
-// say it lies. Prints how far each snake point moved and the automatic points that moved
-// with the snakes; --save writes the record back (rewritten whole or not at all).
+// say it lies. Prints how far each valid snake point moved, numbered as on the snake, and
+// the automatic points whose printed position changed with the snakes; --save writes the
+// record back (rewritten whole or not at all).
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,7 @@
 #include "cli/commands.h"
 #include "digitize/digitizing.h"
 #include "imaging/image_commands.h"
+#include "model/point_elements.h"
 #include "model/xray.h"
 #include "model/xray_type.h"
 #include "persistence/data_file.h"
@@ -54,8 +56,32 @@
   return points;
 }
 
-// Divides by ten and prints two decimals, so 37 units prints as 3.70.
-std::string Millimetres(double units) { return FormatFixed(units / 10, 2); }
+// The index on the snake `name` of each of its valid points, in order. TFittedSnake::Moved has an
+// entry per valid point only, so its entry i belongs to the point whose index is element i here.
+// Empty when the type has no such snake.
+std::vector<size_t> ValidPointIndexes(TXRay& xray, const std::string& name) {
+  std::vector<size_t> indexes;
+  const TLoadedRadiograph loaded = xray.Load();
+  const auto* snake = static_cast<const TDigSnake*>(loaded.Find(name, ekSnake));
+  if (!snake) return indexes;
+  for (size_t i = 0; i < snake->Points.size(); ++i) {
+    if (loaded.IsValid(snake->Points[i].get())) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Divides by ten and prints two decimals, so 37 units prints as 3.70. A value that rounds to zero
+// has no sign, so positions on either side of zero that print alike also compare alike.
+std::string Millimetres(double units) {
+  const std::string text = FormatFixed(units / 10, 2);
+  return text == "-0.00" ? "0.00" : text;
+}
+
+// The position as the report prints it: "3.70,12.00", or "invalid" for a point without one.
+std::string PositionText(const std::optional<TFloatPoint>& position) {
+  if (!position) return "invalid";
+  return Millimetres(position->X) + "," + Millimetres(position->Y);
+}
 
 }  // namespace
 
@@ -110,19 +136,24 @@
     }
     out << snake.Name << ": " << snake.Moved.size() << " points, mean " << Millimetres(snake.Moved.empty() ? 0 : sum / static_cast<double>(snake.Moved.size()))
         << " mm, largest " << Millimetres(largest) << " mm\n";
-    // One line per snake point: its index, a tab, and how far it moved.
-    for (size_t i = 0; i < snake.Moved.size(); ++i) out << "  " << i << '\t' << Millimetres(snake.Moved[i]) << '\n';
+    // One line per valid snake point: its index on the snake, a tab, and how far it moved. Should the
+    // snake not have as many valid points as Moved has entries, the entries are counted instead.
+    const std::vector<size_t> indexes = ValidPointIndexes(xray, snake.Name);
+    const bool matched = indexes.size() == snake.Moved.size();
+    for (size_t i = 0; i < snake.Moved.size(); ++i) {
+      out << "  " << (matched ? indexes[i] : i) << '\t' << Millimetres(snake.Moved[i]) << '\n';
+    }
   }
   const auto after = Points(xray);
   const auto& points = xray.Type()->ElementList(ekDigPoint);
   // Bounded by all three sizes, so a list that differs in length cannot be read past its end.
   for (size_t i = 0; i < points.size() && i < before.size() && i < after.size(); ++i) {
-    // Only points whose position changed are printed. A point without a position reads "invalid".
-    if (before[i] == after[i]) continue;
-    auto text = [](const std::optional<TFloatPoint>& p) {
-      return p ? Millimetres(p->X) + "," + Millimetres(p->Y) : std::string("invalid");
-    };
-    out << points[i]->Name << ": " << text(before[i]) << " -> " << text(after[i]) << '\n';
+    // Compared as printed: a movement too small for the two decimals would give a line with the same
+    // position on both sides.
+    const std::string from = PositionText(before[i]);
+    const std::string to = PositionText(after[i]);
+    if (from == to) continue;
+    out << points[i]->Name << ": " << from << " -> " << to << '\n';
   }
   // Without --save, nothing is written. SaveRecordBack reports its own notice or error.
   if (arguments.Save && !SaveRecordBack(xray, arguments.DataFile, err)) return kExitFailure;
